When an obstacle that cuts the nav mesh is disabled and another is enabled on the same spot before the next NavMeshSurface::Update, the mesh is rebuilt although it comes out the same. The crowd starts over and destinations are queued again for no gain. Such an exchange should leave the mesh, the crowd and the agents as they are, and so should switching one obstacle off and on again in place. Differences that are only rounding noise should not count. When a cut box or a setting that shapes the mesh differs, the rebuild must still happen.

Update handles obstacle changes in two stages. While obstaclesDirty is set, it tests the obstacles that are not yet in the mesh and raises rebuildDue as soon as one reaches a tile. Then, if rebuildDue is set and there are tiles, it calls Rebuild. The flag can also be raised before Update runs: the comment on the two flags says that a rebuild is due for an obstacle that cut the mesh and has gone.

The flag therefore records that something relevant changed, but not whether the changes cancel out. If one obstacle leaves a spot and another takes it before the next update, the departure and the arrival each ask for a rebuild. The new mesh then has the same holes as the old one. A boolean cannot express this, because nothing remembers which boxes the current mesh was cut with.

A needless rebuild is not free for the crowd. The comment above RemoveAllFromCrowd says that destinations are kept and that Rebuild queues them again, so after a rebuild the agents wait for new routes. NavMeshSettings limits planning to 48 destinations per update by default, so in a large crowd some agents probably wait for several updates. They probably lose their current velocity too, since they join a new crowd.

Take an obstacle of the default size 1 on an unrotated, unscaled object at (3, 0, 0) above a walkable tile. Its box runs from (2.5, -0.5, -0.5) to (3.5, 0.5, 0.5). It is disabled, and a second one with the same size and place is enabled before the next update. Today rebuildDue ends up true and Rebuild runs. With the new lines, the recorded list holds that box and the current list holds an equal one, so Update keeps the mesh and only marks the second obstacle as part of it.

If the second obstacle stands at (4.5, 0, 0) instead, its box starts at x = 4.0. Neither list then finds its box in the other, Matches returns false and Rebuild runs as it does today. The same happens when the first obstacle leaves and nobody replaces it: the recorded box has no counterpart in an empty list. That is why the lists have to be compared in both directions.

I keep the existing flags as a cheap first filter and add the comparison only where Rebuild would otherwise be called. The record is a MeshRecipe in State: the settings and the boxes that reached a tile. Obstacles that reach no tile stay out of it, because the loop in Update already treats them as leaving the mesh as it is.

The obvious alternative is to hand the departed obstacle's box over to a newcomer and rebuild only if some box finds no taker. That needs bookkeeping about who owns which box, and it misses an obstacle that has been moved while enabled. Today any rebuild cuts each obstacle where it stands at that moment. CurrentRecipe reads the bounds of all registered obstacles afresh, so a moved one still causes the rebuild whenever a relevant change comes in.

I compare the boxes as a set, regardless of order and repetition. Cutting the same box twice removes nothing more than cutting it once. If two obstacles share a box and one of them leaves, the mesh can therefore stay; when the second leaves as well, the recorded box has no match any more and the rebuild follows.

Exact float comparison would be too strict, since the bounds come from transforms, and a different route to the same place can change the last digits. SameBox accepts a difference of up to 0.001 on each coordinate, while the default cell is 0.15 wide. Such a shift could at worst move an edge of the cut across one cell boundary, which I accept. When the mesh is kept I do not overwrite the recipe, so a series of tiny shifts is always measured against what was really cut and cannot creep.

The settings belong in the comparison because they are public and can change between builds. Today a rebuild caused by an obstacle also picks up a new agentRadius, and that should remain true. I compare agentRadius, agentHeight, cellSize and cellHeight, since these describe the walkable area and its grid. The remaining settings concern the crowd, so a change to one of them does not force a rebuild when the boxes match.

When the mesh is kept, the obstacles still need their own flags brought up to date. The loop stops testing once rebuildDue is true, so a newcomer may still have inMesh false at that point. If it stayed that way, its later departure would probably not count as one that cut the mesh, and the hole would remain. The marking that Rebuild does today therefore moves into TakeInObstacles, and both branches use it. The comment in the loop has to say so too, because Rebuild is no longer the only place that takes all of them in.

There may be no mesh at all while tiles exist, for instance after a build that failed. In that case the recipe says nothing useful, so the condition checks s.mesh first and falls through to Rebuild. Clear empties the recipe along with the rest of the state. Rebuild records it only after the mesh and query have been stored, and nothing moves between the build and that point, so the recorded boxes are the ones that were cut.

Two limits follow from the design. The exchange has to fall between two updates: if an update runs after the first obstacle leaves and before the second arrives, the box really is missing and two rebuilds are correct. The physics system calls Update for its fixed steps and once more with 0 seconds in the frame update, so callers should make both changes together. Also, an agent that is off the mesh gets no new chance at placement from an exchange that keeps the mesh, as it probably does from a rebuild today. The mesh around it is unchanged, so I find that acceptable.

A test should put an agent on its way, swap two obstacles with equal boxes between updates, and check that it still has its velocity and path straight after Update(0) and that navMesh returns the same pointer. Disabling the replacement later must still open the hole, which pins down the flags. A replacement that is shifted by a whole tile, or a changed agentRadius together with an exchange in place, must still give a rebuilt mesh. Two obstacles on one box, leaving one after the other, cover the comparison as a set.

@@ -59,6 +59,44 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", point.x, point.y, point.z);
     return text;
 }
+
+// The world bounds of an obstacle as the mesh has them cut out.
+struct CutBox {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+};
+
+// Bounds come out of transforms, so the same place can differ by rounding noise: 0.75 and 0.7500001
+// are one edge. The difference allowed is far smaller than a grid cell.
+bool SameBox(const CutBox& a, const CutBox& b) {
+    const glm::vec3 noise(1e-3f);
+    return glm::all(glm::lessThanEqual(glm::abs(a.min - b.min), noise)) &&
+           glm::all(glm::lessThanEqual(glm::abs(a.max - b.max), noise));
+}
+
+// Whether each of `boxes` has its like in `others`, in any order and however often.
+bool AllFoundIn(const std::vector<CutBox>& boxes, const std::vector<CutBox>& others) {
+    return std::all_of(boxes.begin(), boxes.end(), [&](const CutBox& box) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const CutBox& other) { return SameBox(box, other); });
+    });
+}
+
+// What a mesh is made from besides its tiles. Only boxes that reach a tile are listed, as the others
+// leave the polygons alone.
+struct MeshRecipe {
+    NavMeshSettings settings;
+    std::vector<CutBox> cuts;
+
+    // Whether both give the same mesh. The settings not compared concern the crowd alone.
+    bool Matches(const MeshRecipe& other) const {
+        return settings.agentRadius == other.settings.agentRadius &&
+               settings.agentHeight == other.settings.agentHeight &&
+               settings.cellSize == other.settings.cellSize &&
+               settings.cellHeight == other.settings.cellHeight && AllFoundIn(cuts, other.cuts) &&
+               AllFoundIn(other.cuts, cuts);
+    }
+};
 
 // The Recast steps from rasterised tiles to Detour navigation data; empty on failure.
 struct MeshData {
@@ -210,9 +248,35 @@
     // A queue that keeps its storage: served from `requestHead`, emptied once all are served.
     std::vector<Ref<NavMeshAgent>> requests;
     size_t requestHead = 0;
-    // Obstacles came or went since the last update; a rebuild is due for one that cut the mesh.
+    // Obstacles came or went since the last update; a rebuild is due for one that cut the mesh or
+    // would cut it, unless the recipe comes out the same.
     bool obstaclesDirty = false;
     bool rebuildDue = false;
+    // What the current mesh was made from; says nothing while there is no mesh.
+    MeshRecipe recipe;
+
+    // What a rebuild would use at this moment, with each obstacle where it stands now.
+    MeshRecipe CurrentRecipe() const {
+        MeshRecipe now;
+        now.settings = settings;
+        for (const NavMeshObstacle* obstacle : obstacles) {
+            if (ReachesTiles(*obstacle)) {
+                CutBox box;
+                obstacle->WorldBounds(box.min, box.max);
+                now.cuts.push_back(box);
+            }
+        }
+        return now;
+    }
+
+    // Run when the mesh accounts for every enabled obstacle, even one that reaches no tile; cutsMesh
+    // records which matter to the mesh when they leave.
+    void TakeInObstacles() {
+        for (NavMeshObstacle* obstacle : obstacles) {
+            obstacle->inMesh = true;
+            obstacle->cutsMesh = ReachesTiles(*obstacle);
+        }
+    }
 
     // Run before the crowd goes away, as the indices would otherwise be taken for members of the
     // next crowd. Destinations are kept, and Rebuild queues them again.
@@ -291,6 +355,7 @@
     s.tiles.clear();
     s.obstaclesDirty = false;
     s.rebuildDue = false;
+    s.recipe = MeshRecipe{};
     for (NavMeshObstacle* obstacle : s.obstacles) {
         obstacle->inMesh = false;
     }
@@ -331,12 +396,9 @@
     }
     s.mesh = std::move(mesh);
     s.query = std::move(query);
-    // The build took in every enabled obstacle, even one that reaches no tile; cutsMesh records
-    // which need a rebuild when they leave.
-    for (NavMeshObstacle* obstacle : s.obstacles) {
-        obstacle->inMesh = true;
-        obstacle->cutsMesh = ReachesTiles(*obstacle);
-    }
+    // No obstacle moves between the build and here, so these are the boxes that it cut out.
+    s.recipe = s.CurrentRecipe();
+    s.TakeInObstacles();
     s.polygons = 0;
     // A mesh made by this init holds a single tile, at index 0. The cast picks the const getTile,
     // as the other overload is private.
@@ -491,7 +553,8 @@
 }
 
 // A call that changes nothing returns early, so a destructor running after OnDisable has no
-// effect. The mesh is only marked here; several changes between two updates cost one rebuild.
+// effect. The mesh is only marked here; several changes between two updates cost one rebuild at
+// most, and none when the boxes to cut end up as they were.
 void NavMeshSurface::SetObstacle(NavMeshObstacle& obstacle, bool active) {
     State& s = state();
     auto found = std::find(s.obstacles.begin(), s.obstacles.end(), &obstacle);
@@ -536,8 +599,8 @@
         s.obstaclesDirty = false;
         // New ones clear of the road join the mesh as it is; the crowd walks on undisturbed.
         for (NavMeshObstacle* obstacle : s.obstacles) {
-            // Once one obstacle reaches a tile the others are not tested, since Rebuild takes them
-            // all in.
+            // Once one obstacle reaches a tile the others are not tested here, since both branches
+            // below take them all in.
             if (!obstacle->inMesh && !s.rebuildDue) {
                 s.rebuildDue = ReachesTiles(*obstacle);
                 obstacle->inMesh = !s.rebuildDue && s.mesh;
@@ -545,7 +608,13 @@
             }
         }
         if (s.rebuildDue && !s.tiles.empty()) {
-            Rebuild();
+            // One obstacle may have taken the place of another. The recipe is left as it was, so
+            // that small shifts are always measured against what was really cut.
+            if (s.mesh && s.recipe.Matches(s.CurrentRecipe())) {
+                s.TakeInObstacles();
+            } else {
+                Rebuild();
+            }
         }
         s.rebuildDue = false;
     }
